In the ElasticControls tests, setting up a control takes several near-identical statements. The label test also writes the bounds of lblFixed and lblRoomy once in the setup and again, number by number, in its expectations. A change to one copy can easily miss the other, and the repetition hides what each case is about. Please remove this duplication from RegistrationRules, StatusBarPanelsScale and LabelsRefitToTheirScaledFont, so that each control is named where it is created and each label's design bounds are stated once. Every check must stay and compare the same values as today.

The three tests concerned build small forms by hand, and each named control costs at least two statements: a `new` with a parent, then a `setObjectName` with a `QStringLiteral`. RegistrationRules does this six times, for btnNamed, qt_internal, edtInner, sbrStatus, lblPanel and btnInDialog. Two other widgets in that test, `unnamedPanel` and `dialog`, deliberately get no name. That difference is what the test is about, yet it is easy to overlook among so many lines of the same shape.

The label test has a second kind of repetition. Both labels go through the same four steps: construction with a caption, an object name, a geometry and a 13 pixel Arial font. Further down, the expectations spell out the geometry again, number by number, each multiplied by the width or the height ratio and passed to `RoundEven`. The 40 of lblFixed appears once in `setGeometry` and twice in the expectations, and its 14 appears once in each part.

The risk in that layout is a mismatch rather than a wrong result today. If someone widens lblFixed in the setup and overlooks an expectation, the test either fails for a confusing reason or, in the `EXPECT_GT` on the width, compares against a bound that no longer belongs to the label. Pairing a horizontal number with `r.height()` is just as easy a slip, because the two ratios are so close that a small number can round to the same pixel either way.

I want three small functions in the anonymous namespace. `NewNamed` is a template over the widget type that creates the control under a parent and gives it its object name. `Scaled` takes design bounds and the two ratios and returns the expected rectangle. `NewLabel` builds on `NewNamed` for the two labels and adds the caption, the bounds and the font. They are free functions and not members of `Form`, because RegistrationRules puts controls under the unnamed panel, the status bar and the dialog as well as under the form, so the parent has to be an argument.

A table of control descriptions with a loop would be the other obvious shape, but I reject it. RegistrationRules needs the individual pointers for its `IsNamed` checks and for the `expected` vector, and creation order is part of what it asserts. Separate statements keep that order readable from top to bottom. I also leave `unnamedPanel` and `dialog` as plain `new` expressions, so that an unnamed widget now stands out by not going through `NewNamed`.

The template passes only the parent to the constructor. That works for the kinds used here, since `QPushButton`, `QLineEdit`, `QStatusBar` and `QLabel` can all be constructed from a parent widget alone. For the labels it means that the caption arrives through `setText` after construction instead of through the constructor. The label ends up with the same text, and this happens before its geometry and font are set and well before the form is shown, so its later size hint does not depend on the difference.

The name parameter is a `const char*` converted with `QString::fromLatin1`. Every name involved is plain ASCII, so the resulting `QString` equals the one that `QStringLiteral` produces. This matters most for qt_internal: the scaler treats names starting with "qt_" as unnamed, and the `EXPECT_FALSE` on `IsNamed(internal)` relies on that prefix arriving intact. The captions stay `QStringLiteral` arguments, because `NewLabel` takes them as a `QString`.

`Scaled` has to reproduce the present arithmetic exactly, so it rounds the left edge, the top edge, the width and the height separately, each with `RoundEven`. Rounding the right and bottom edges and subtracting would look similar, but it could give a width one pixel off from what the test expects now. `QRect` stores a position and an extent faithfully, so `topLeft()` and `size()` return the four rounded numbers unchanged.

Take lblFixed with bounds 10, 200, 40, 14 and a ratio of 1.4 in both directions. The present lines expect the position (14, 280) and a minimum size of 56 x 20, because 14 times 1.4 is 19.6. With `Scaled(fixedBounds, r)` the rectangle has its top left at (14, 280) and the size 56 x 20, so the same numbers reach the same comparisons. For lblRoomy the size is 280 x 84 both ways, from 200 and 60.

The four label checks keep their meaning. lblFixed must be at the scaled position, its size must be its size hint expanded to the scaled size, and its width must exceed the scaled width. lblRoomy must have exactly the scaled size. I keep the last one as a size comparison and do not turn it into a comparison of the whole geometry, since this work is about repetition and should not change what is asserted.

Ownership does not change either. Every control created through `NewNamed` still has a Qt parent from the moment it is constructed, so it is deleted with that parent. The button inside the dialog was held in a variable used only to set its name. With `NewNamed` no variable is needed, and the dialog still owns the button. In StatusBarPanelsScale only the status bar goes through `NewNamed`; its panel label has no name and no parent until `addWidget`, so it stays as it is.

No new test is called for, because the existing expectations already exercise the new functions. If `NewNamed` lost a name, the `expected` list in RegistrationRules would no longer match, and if `Scaled` swapped an axis or dropped an extent, the label comparisons would be the place to notice it. Nothing outside the tests is affected, since all three functions have internal linkage, and no further header is needed: `QRect` and `QSizeF` are already used in this code.

@@ -53,6 +53,23 @@
     return static_cast<int>(std::lround(font.pixelSize() * 72.0 / 96.0));
 }
 
+// The bounds expected of a control with the bounds `design` once the form's client has grown by
+// `ratio`: position and extents are rounded separately.
+QRect Scaled(const QRect& design, QSizeF ratio)
+{
+    return QRect(RoundEven(design.x() * ratio.width()), RoundEven(design.y() * ratio.height()),
+                 RoundEven(design.width() * ratio.width()), RoundEven(design.height() * ratio.height()));
+}
+
+// Creates a control of the kind T under `parent`, with `name` as its object name.
+template<typename T>
+T* NewNamed(const char* name, QWidget* parent)
+{
+    auto* control = new T(parent);
+    control->setObjectName(QString::fromLatin1(name));
+    return control;
+}
+
 // A plain form of client 502 x 269 with a scaler configured for it; Show() shows and activates it.
 struct Form
 {
@@ -115,21 +132,15 @@
 {
     Form form;
     QWidget* w = form.widget.get();
-    auto* named = new QPushButton(w);
-    named->setObjectName(QStringLiteral("btnNamed"));
-    auto* internal = new QPushButton(w);
-    internal->setObjectName(QStringLiteral("qt_internal"));
+    auto* named = NewNamed<QPushButton>("btnNamed", w);
+    auto* internal = NewNamed<QPushButton>("qt_internal", w);
     auto* unnamedPanel = new QWidget(w);
-    auto* inner = new QLineEdit(unnamedPanel);
-    inner->setObjectName(QStringLiteral("edtInner"));
-    auto* status = new QStatusBar(w);
-    status->setObjectName(QStringLiteral("sbrStatus"));
-    auto* panel = new QLabel(status);
-    panel->setObjectName(QStringLiteral("lblPanel"));
+    auto* inner = NewNamed<QLineEdit>("edtInner", unnamedPanel);
+    auto* status = NewNamed<QStatusBar>("sbrStatus", w);
+    auto* panel = NewNamed<QLabel>("lblPanel", status);
     status->addWidget(panel);
     auto* dialog = new QDialog(w);
-    auto* inDialog = new QPushButton(dialog);
-    inDialog->setObjectName(QStringLiteral("btnInDialog"));
+    NewNamed<QPushButton>("btnInDialog", dialog);
 
     EXPECT_TRUE(elastic::IsNamed(named));
     // A name with the qt_ prefix counts as unnamed.
@@ -161,8 +172,7 @@
 TEST(ElasticControls, StatusBarPanelsScale)
 {
     Form form;
-    auto* status = new QStatusBar(form.widget.get());
-    status->setObjectName(QStringLiteral("sbrStatus"));
+    auto* status = NewNamed<QStatusBar>("sbrStatus", form.widget.get());
     status->setGeometry(0, 250, 502, 19);
     auto* panel = new QLabel(QStringLiteral("panel"));
     panel->setFixedWidth(200);
@@ -179,29 +189,36 @@
 
 // ---- labels ----
 
+// Creates a named label with this caption, these design bounds and a 13 px font of its own.
+QLabel* NewLabel(const char* name, const QString& caption, const QRect& bounds, QWidget* parent)
+{
+    auto* label = NewNamed<QLabel>(name, parent);
+    label->setText(caption);
+    label->setGeometry(bounds);
+    label->setFont(Pixels(13));
+    return label;
+}
+
 TEST(ElasticControls, LabelsRefitToTheirScaledFont)
 {
     Form form;
-    auto* fixed = new QLabel(QStringLiteral("A caption longer than its box"), form.widget.get());
-    fixed->setObjectName(QStringLiteral("lblFixed"));
-    fixed->setGeometry(10, 200, 40, 14);
-    fixed->setFont(Pixels(13));
-    auto* roomy = new QLabel(QStringLiteral("x"), form.widget.get());
-    roomy->setObjectName(QStringLiteral("lblRoomy"));
-    roomy->setGeometry(10, 100, 200, 60);
-    roomy->setFont(Pixels(13));
+    const QRect fixedBounds(10, 200, 40, 14);
+    const QRect roomyBounds(10, 100, 200, 60);
+    auto* fixed = NewLabel("lblFixed", QStringLiteral("A caption longer than its box"), fixedBounds,
+                           form.widget.get());
+    auto* roomy = NewLabel("lblRoomy", QStringLiteral("x"), roomyBounds, form.widget.get());
     form.Attach();
     form.Show();
     // With ratios of about 1.4004 and 1.4015, lblFixed's scaled box is 56 x 20. That is narrower
     // than its caption, so the label grows to its size hint, while lblRoomy's 280 x 84 already
     // holds its text.
     const QSizeF r = form.Grow();
+    const QRect fixedScaled = Scaled(fixedBounds, r);
     // Fitted to the text, never smaller than the scaled bounds.
-    EXPECT_EQ(fixed->pos(), QPoint(RoundEven(10 * r.width()), RoundEven(200 * r.height())));
-    EXPECT_EQ(fixed->size(),
-              fixed->sizeHint().expandedTo(QSize(RoundEven(40 * r.width()), RoundEven(14 * r.height()))));
-    EXPECT_GT(fixed->width(), RoundEven(40 * r.width()));
-    EXPECT_EQ(roomy->size(), QSize(RoundEven(200 * r.width()), RoundEven(60 * r.height())));
+    EXPECT_EQ(fixed->pos(), fixedScaled.topLeft());
+    EXPECT_EQ(fixed->size(), fixed->sizeHint().expandedTo(fixedScaled.size()));
+    EXPECT_GT(fixed->width(), fixedScaled.width());
+    EXPECT_EQ(roomy->size(), Scaled(roomyBounds, r).size());
 }
 
 } // namespace
